When the bot is still playing as the frame limit is reached, `RunBotOn` returns the end as `Running` with whatever text the watcher has, and nothing added about the stall. Someone tuning a level cannot tell a player stuck against something from a paused game or a run that is merely slow. For such runs, please extend `endText` with the time used, the player's final place, when and where it last got ahead, and what seems to hold it up. Runs that end by themselves must keep their results and text, and the three-minute limit stays.

The loop in `RunBotOn` has two ways out. Either `watch.End()` stops being `RunEnd::Running`, or `f` reaches `kFrameLimit`, which is 10800 frames. In the second case the function copies `watch.End()` and `watch.EndText()` exactly as it does for a finished run. The caller gets `Running` and the watcher's own words, and this function adds nothing about how the time was spent.

That is the least helpful result for the person who most needs help. A level that is won or lost has an end to describe. A level that never ends could have gone wrong in several ways: the player is pressed against something, the game has stopped moving the player, the game clock is paused, or the level is simply too long. Each one calls for a different repair, and today telling them apart means playing the level again and watching.

The facts needed are already at hand on every frame. `watch.Now()` returns a `RunFacts` with the game time, the position and the `moving` flag, and `SimBot` offers `TargetX()`. What is missing is memory: the facts at the last frame alone do not say when the player stopped getting ahead. I therefore want a small local class that is fed once after each `Sample` and turned into text only when the frames run out.

I considered putting the stall into new fields of `BotRun`, but that changes a type the level tool, the tests and the benchmark all share, for something a person reads. `endText` is already the human-readable account of the end, so the explanation belongs there. I append to the watcher's text after a semicolon instead of replacing it, because its wording for an unfinished run probably still carries something, and I skip the semicolon if that text is empty.

I also considered stopping the run as soon as it looks stuck, which would save time. That is unsafe here. The watch is created with `RunGoal::LevelEnd`, so it goes on past the end line and the truck's stops, and a player may rightly stand still while the finish plays out. Cutting such a run short would turn a won level into an unfinished one. The tracker only observes, and the loop condition stays as it is.

Headway needs a definition that jitter cannot fool. I count it when the player's z is at least 0.5 metres beyond the last place where headway was counted. Measuring from that place, and not from the previous frame, means a player rocking back and forth against an obstacle makes none. The final position is reported separately, since it can differ from the headway place: up to half a metre further on, or behind it if the player was pushed back.

The times have to be counted in frames and not in game time. If the game is paused, `RunFacts::time` stops while the loop keeps calling `world.Frame`, so game time would hide the very stall I want to show. The tracker counts its own frames and multiplies by `kFrame` when it writes seconds. It also remembers the last frame on which game time advanced, which makes a stopped clock easy to recognise.

The causes are then tested from the most to the least decisive. If the last headway is less than 300 frames old, which is five seconds, the run is called slow and not stuck. Otherwise a stopped clock is named first, because nothing else can be expected to move while it stands. Next comes a player the game is not moving, read from `moving`. What remains is a player the game does move but that gets nowhere, and there the x the bot steers for is worth printing, since it shows which way the bot was trying to go.

Take a player last counted at x 1.0, z 69.2 on frame 300, which then creeps to z 69.6 and stays there with `moving` true while the bot aims for x -2.0. Under the present lines the caller gets `Running` and the watcher's text. Under the new ones that text is followed by "out of time after 180.0 s at x 1.0, z 69.6, last headway at 5.0 s (x 1.0, z 69.2), the game still moves the player forward and the bot steers for x -2.0". The 5.0 is 300 frames at a sixtieth of a second each.

Now take a game whose clock stops at 30.0 seconds on frame 1800, with the last headway counted on that same frame. The text gives the last headway at 30.0 s and ends with "the game clock stands at 30.0 s", which points at a pause that nobody lifted. If the last headway were on frame 10501 instead, only 299 frames would have passed at the limit and the text would say the run is still making headway. On frame 10500 the gap is exactly 300, and the run counts as stuck.

One more case deserves its own words. A player that never reaches z 0.5 has no headway frame at all, and printing 0.0 s with a place at the origin would read like a measurement. The text says that it never got past the start, and then gives the cause as usual. The tracker begins at z 0, the same place from which the path recording starts.

The extra text depends on `out.end` being `RunEnd::Running`. After the loop, that can only mean the frame limit was reached, so a run that ends as `LevelEnd` or `Failed` keeps the text it has now. Nothing in the tracker touches the world, the bot or the random source, so the play itself, the path and all the counts stay the same. The cost is a few comparisons and one small copy per frame, and no string is built before the run is over. The comments on the frame limit and at the top of the file should mention the longer text, because they describe what comes back.

A test should go through `RunBotOn`, since the tracker is private to this source file. A level that cannot be finished within three minutes would pin the useful part: the end is `Running`, and `endText` contains "out of time after 180.0 s". A second check on a level the bot wins should assert that this phrase is absent. I would match on phrases and not on the whole string, because the watcher's part of the text is its own business, and exact places would tie the test to small changes in movement.

@@ -2,10 +2,14 @@
  * Plays one level in a world of its own at a fixed step and returns what the run came to. The
  * scene is built first and the level loaded into it; then the bot is hooked to the start of each
  * frame, and the watcher samples the world after it. The loop stops when the watcher reports an
- * end or the frame limit is reached. Game flags and the ad backend are process-wide, so the
+ * end or the frame limit is reached; at the limit the end text also says when the player last
+ * got ahead and what holds it up. Game flags and the ad backend are process-wide, so the
  * process state is reset both before the world is made and after it is gone.
  */
 #include "apps/glazumo-level/BotRun.h"
+
+#include <cstdio>
+#include <string>
 
 #include "apps/glazumo-sim/SimBot.h"
 #include "apps/glazumo-sim/StackTrain.h"
@@ -28,8 +32,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// 180 s of 60 frames, 10800 in all; a run still going then comes back with its end as Running.
+// 180 s of 60 frames, 10800 in all; a run still going then comes back with its end as Running
+// and an end text that tells what it was doing.
 constexpr int kFrameLimit = 180 * 60;
+// The player makes headway when it is this far, in metres, past the last place that counted.
+constexpr float kHeadway = 0.5f;
+// Five seconds of frames without headway, and a run at the limit is stuck rather than slow.
+constexpr int kStuckFrames = 5 * 60;
 
 // The gameplay scene as the level flow leaves it once a template is in: the sound manager,
 // the camera on the player, the player's rig and the manager.
@@ -47,6 +56,54 @@
     }
     return player;
 }
+
+// One decimal, enough for a place or a time.
+std::string Tenths(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Follows how the player gets ahead, so that a run that used up its frames can say where it
+// got stuck and why. It counts in frames, since the game's own clock may stand still.
+class Headway {
+public:
+    // Call after each sample of the watcher.
+    void Note(const RunFacts& now) {
+        ++frames_;
+        if (now.time > last_.time) clockFrame_ = frames_;
+        // Measured from the last place that counted, so rocking at a wall is no headway.
+        if (now.at.z >= counted_.z + kHeadway) {
+            counted_ = now.at;
+            headwayFrame_ = frames_;
+        }
+        last_ = now;
+    }
+
+    // What the run came to at the frame limit; `targetX` is where the bot steers.
+    std::string Text(float targetX) const {
+        std::string text = "out of time after " + Seconds(frames_) + " at " + Place(last_.at);
+        if (frames_ - headwayFrame_ < kStuckFrames) return text + ", still making headway";
+        if (headwayFrame_ == 0)
+            text += ", never got past the start";
+        else
+            text += ", last headway at " + Seconds(headwayFrame_) + " (" + Place(counted_) + ")";
+        // A stopped clock comes first: while it stands, nothing else can be expected to move.
+        if (clockFrame_ < frames_) return text + ", the game clock stands at " + Tenths(last_.time) + " s";
+        if (!last_.moving) return text + ", the game holds the player still";
+        return text + ", the game still moves the player forward and the bot steers for x " + Tenths(targetX);
+    }
+
+private:
+    static std::string Seconds(int frames) { return Tenths(frames * kFrame) + " s"; }
+    static std::string Place(eng::Vec3 at) { return "x " + Tenths(at.x) + ", z " + Tenths(at.z); }
+
+    RunFacts last_;
+    eng::Vec3 counted_;  // where headway last counted; the start is z 0, as for the path
+    int frames_ = 0;
+    int headwayFrame_ = 0;  // 0 while the player has made none
+    int clockFrame_ = 0;    // the last frame on which game time went on
+};
 
 // A player who always watches the ad to the end: the reward, then the ad closes, and the
 // next ad is ready at once.
@@ -89,10 +146,12 @@
         // loop below is inside its scope.
         world.AddFrameStartHook([&] { bot.Drive(world); });
         RunWatch watch(world, player.player, RunGoal::LevelEnd);
+        Headway headway;
         float nextZ = 0;
         for (int f = 0; f < kFrameLimit && watch.End() == RunEnd::Running; ++f) {
             world.Frame(kFrame);
             watch.Sample(world);
+            headway.Note(watch.Now());
             // Latched on each frame, since the flag may have dropped again before the run ends.
             out.rodeBar = out.rodeBar || GameConstants::onBar;
             const eng::Vec3 at = watch.Now().at;
@@ -108,6 +167,11 @@
         // closing reset.
         out.end = watch.End();
         out.endText = watch.EndText();
+        // Still Running after the loop means that the frames ran out.
+        if (out.end == RunEnd::Running) {
+            if (!out.endText.empty()) out.endText += "; ";
+            out.endText += headway.Text(bot.TargetX());
+        }
         out.stack = watch.Now().stack;
         out.finishStack = watch.FinishStack();
         out.cash = watch.Now().cash;
